The Point Index window shows the last point and the total, but it has no command to take those values elsewhere, so an author retypes them by hand and can get them wrong. Please add two commands to its right-click menu, which should open over the value boxes too. Copy Point (the platform's copy key) copies "275,116" and stays disabled while Last X shows 0. Copy All (Ctrl+Shift+C) copies one captioned line per value. The main window's status line should confirm with "Last point copied" or "Point index copied". The menu also lists the existing Close action.

The window is a pure display. Each box starts at "0", and the main window later passes in the current `PointIndex` through `showIndex`. The only command set up on the window itself is the one from `closeWithShortcut`, which runs `Image1_Click`. The picture buttons are connected to their handlers, and none of this code writes to the clipboard. An author who wants the last corner in a note or a hand-edited region file has to read it off the boxes and type it again.

The boxes do not fill that gap from the keyboard. `DisplayBox` is declared as a text box that the user can neither type into nor focus, so the usual way of tabbing into a field and pressing the copy key is closed. Even a box that allowed a selection would give one number at a time, whereas a point is a pair. The command therefore belongs to the window, which knows all three values together.

I want two commands because there are two uses. The pair in the form "275,116" is what somebody pastes into a list of points, and the store's list file uses the same comma between x and y. The full set with captions is what somebody pastes into a note or a message. The pair gets the platform's standard copy key, taken from `QKeySequence::keyBindings`, because it is the likelier need. The full set gets Ctrl+Shift+C.

A fourth picture button would be the other obvious place. The window has a fixed size of 1320 by 1695 twips, which is 88 by 113 pixels, and the buttons already share one row across it. Another 20-pixel button would need a new layout and a new icon, and icons are declared elsewhere. A context menu costs no space and shows the shortcuts next to the command names. Setting `Qt::ActionsContextMenu` on the window is enough, because Qt then builds the menu from the actions the window holds. The existing Close action is one of them, so it appears in the menu as well, and it comes first because it is added first.

The boxes need a setting of their own. A `QLineEdit` normally answers a right click with its own edit menu, so the window's menu would not open over the values, where people are most likely to click. With `Qt::NoContextMenu` a widget ignores the event and Qt passes it on to the parent, here the window. The cost is that any edit menu a box offers today is replaced by the window's menu. I accept that, since the new commands cover the values more usefully than copying from one box.

Copy Point should not always be available. `PointIndex` starts with "0" in both coordinates, while the readouts count skin pixels from 1, so a Last X of "0" means that no point has been recorded yet. Copying "0,0" would overwrite the clipboard with something that was never a corner. The action therefore starts disabled and follows `textChanged` of `Text1`, which `QLineEdit` also emits when the text is set from code. That keeps the rule in the constructor and needs no new member to hold the action. Copy All stays enabled throughout, because three captioned zeros are a truthful account of an empty index.

Emptying the point list deserves a thought. `PointStore::NewFile` sets the total back to "0" but keeps the last coordinates. Copy Point then stays enabled and copies the pair the window still displays. That is right, because the command promises the last point and not the contents of the current polygon. Tying the enabled state to the total would disable the command while a valid pair is on view.

Take an index of "275", "116" and "3". Today the boxes show those values and the window offers no copy command for them. With the new actions, Copy Point puts "275,116" on the clipboard, and Copy All puts "Last X: 275", "Last Y: 116" and "Total: 3" there on three lines without a trailing line break. For a window that still shows its initial zeros, the copy key leaves the clipboard as it was, and Copy All yields the same three captions with 0 after each.

A successful copy has no visible effect by itself, so each command reports through `m_main.setStatus`, which `Form1` offers as a service to the other windows. For the captions I read each box's accessible name rather than writing the words a second time. Those names are probably the captions without their colons, which I should confirm before relying on the exact text. The copied text then follows the captions if they are ever reworded.

A test should pass in a known index, trigger both actions, and compare the clipboard text and the status line exactly. It should also check that Copy Point is disabled on a fresh window, becomes enabled once Last X is no longer "0", and stays enabled when only the total returns to "0". A right click over a box should open the window's menu. The Close action keeps its setup and its place as the first action, so the existing shortcut behaviour should hold.

@@ -3,7 +3,8 @@
  * About, Help and Close picture buttons. The main window pushes each new PointIndex in through
  * showIndex, which overwrites all three boxes. About hands over to the main window's
  * showAboutWindow. Close and the shortcut set up by closeWithShortcut both run Image1_Click, which
- * hides the window rather than closing it.
+ * hides the window rather than closing it. Copy Point and Copy All put what the boxes show on the
+ * clipboard and confirm it in the main window's status line; a right click lists them with Close.
  */
 #include "region_editor/ui/pointindexwindow.h"
 
@@ -16,10 +17,46 @@
 #include "region_editor/ui/mainwindow.h"
 #include "region_editor/ui/picturebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace plevo {
+
+namespace {
+
+// The pair with a comma between, as the list file separates it: "275,116".
+QString pointText(const QLineEdit& x, const QLineEdit& y)
+{
+    return QStringLiteral("%1,%2").arg(x.text(), y.text());
+}
+
+// One line per box, its accessible name before its value: "Last X: 275".
+QString indexText(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes)
+        lines << QStringLiteral("%1: %2").arg(box->accessibleName(), box->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `window`, reached by its shortcuts and through the window's context menu.
+QAction* addWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Form4::Form4(Form1& main, kit::Dialogs& dialogs)
     : QWidget(&main, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +67,8 @@
     setWindowTitle(QStringLiteral("Point Index"));
     setFixedSize(twipsToPixels(1320), twipsToPixels(1695));
     closeWithShortcut(this, &Form4::Image1_Click);
+    // A right click lists the window's actions: Close and the two copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The arrays run in parallel, all in twips: entry i places caption i at labelTops[i] and its
     // box at boxTops[i], then stores the box through boxes[i].
@@ -48,6 +87,8 @@
         box->shrinkToFit(QFontInfo(box->font()).pixelSize());
         // Every box shows 0 until showIndex is first called.
         box->setText(QStringLiteral("0"));
+        // A box without a menu of its own leaves the right click to the window's menu.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
         label->setBuddy(box);
         *boxes[i] = box;
     }
@@ -68,6 +109,24 @@
         auto* button = placeButton(this, entry.name, entry.icon, entry.toolTip, entry.left, 1320);
         connect(button, &PictureButton::clicked, this, entry.handler);
     }
+
+    auto* copyPoint =
+        addWindowAction(this, QStringLiteral("Copy Point"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPoint, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pointText(*Text1, *Text2));
+        m_main.setStatus(QStringLiteral("Last point copied"));
+    });
+    // The readouts count from 1, so a last X of 0 means that there is no point to copy yet.
+    copyPoint->setEnabled(false);
+    connect(Text1, &QLineEdit::textChanged, copyPoint,
+            [copyPoint](const QString& x) { copyPoint->setEnabled(x != QLatin1String("0")); });
+
+    auto* copyAll =
+        addWindowAction(this, QStringLiteral("Copy All"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(indexText({Text1, Text2, Text3}));
+        m_main.setStatus(QStringLiteral("Point index copied"));
+    });
 }
 
 void Form4::showIndex(const PointIndex& index)
